The window-class map finds an entry only when the whole class name was registered, apart from case. Many libraries build class names at run time, for example with an instance number at the end, so an application cannot register those classes and their windows stay unskinned. Let `AddClass` accept a name with one asterisk standing for any run of characters, such as `Sys*` or `Grid:*:View`, and let `Lookup` fall back to it. A name's own entry must still win, the most specific pattern must win among several, and a pattern registered first must not displace the standard aliases.

`Lookup` upper-cases the class name and asks `m_mapInfo` for exactly that key, so the answer is either the entry stored under the full name or null. `AddClass` stores under the same kind of key. An asterisk has no meaning to either function today: registering `Sys*` succeeds, but the entry is found only by looking up the literal text `SYS*`, which is not a name any real window is likely to carry.

That is a real limit for class names put together at run time. An application that knows the fixed part of such a name, but not the generated part, has nothing it can usefully pass to `AddClass`. The interface itself is sufficient, since a name and an entry are all that has to be given. What is missing is a meaning for the name, so I can add this without a new member function or any change to the signatures.

I define a pattern as a registered name with exactly one asterisk and at least one other character. The asterisk stands for any run of characters, including none, so `Sys*` also covers a class called just `Sys`. A single asterisk may stand at the start, in the middle or at the end, because the generated part of a name need not be its tail. Names with several asterisks remain ordinary names, as they are now.

The lone `*` also stays an ordinary name, on purpose. As a pattern it would cover every window class, and `Lookup` could then hardly ever answer null. The comment above the never-skinned loop relies on null to mark an unknown class, and a single careless registration should not take that answer away from the rest of the program.

The order of precedence matters more than the matching itself. The name's own entry always comes first, and patterns are asked only when there is none. A pattern therefore cannot change what a registered name gets, whether that name is a standard control, an alias or a never-skinned class. With `Sys*` registered, `SysPager` still gets its entry without a runtime class and stays unskinned.

Several patterns can cover one name, and the walk over `m_mapInfo` follows hash buckets, so taking the first match would make the winner depend on hashing. I take the pattern with the longest text before the asterisk and, where those are equal, the longest text after it. Two different patterns cannot tie under that rule: if both match the same name with equal lengths on both sides, their texts on both sides are equal too, which makes them the same key. This is also why I stop at one asterisk, since several would need a more arbitrary ranking.

A concrete case shows the difference. Suppose an application registers `Sys*` on a filled map and a window of class `SysLink` is created. At present the key is `SYSLINK`, the map has no such key, and `Lookup` returns null. With patterns the exact search fails in the same way, but the walk then reaches the key `SYS*`, whose asterisk is at index 3 and whose suffix is empty. The name has 7 characters, at least the 3 that are needed, and its first three are `SYS`, so the entry registered for the pattern comes back.

The length test inside the match needs care. The pattern `AB*BA` needs a name of at least four characters. For the name `ABA`, both the prefix `AB` and the suffix `BA` are present, but they share the middle character. Comparing the two ends alone would accept it. Checking first that the name is at least as long as both texts together rejects it, because 3 is less than 4.

`AddAlias` has to change with this, although it looks unrelated. It asks `Lookup` whether the alias is already registered and returns when it gets an entry. Once `Lookup` understands patterns, a `T*` registered before `AddStandardClasses` would answer for `TMemo`, the alias would be dropped, and `TMemo` would get the application's catch-all entry and not the one of `Edit`. The standard aliases must depend only on whether their own names are taken.

So `AddAlias` now searches for the target by its own key and leaves the check of the alias to `AddClass`, which already tests the exact key. An application's own `TEdit` registered in advance still keeps its place, which is a use I know the tests make. I hold the exclusive lock across both steps, so the target that was found and the alias that is stored belong to the same state of the map. `AddClass` takes the lock again inside, and the toolkit's reader/writer lock counts nested exclusive holds by one thread.

I considered keeping the patterns in a separate container, which would spare the walk over ordinary names. That would need another member in the class, and every operation that counts or releases entries would have to know about it. Keeping patterns as ordinary keys means each one holds one reference like any other name and counts as one in `GetCount`. On a map filled only by `AddStandardClasses` the figure of 41 names therefore stays as it is.

The price is that a name without an entry of its own now walks the whole map, under the shared lock that `Lookup` already holds. With about 41 names plus whatever an application adds, that is a short loop, run probably about once for each window created of an unknown class. Names that have their own entry return before the walk. If a map ever held thousands of names this would deserve another look, but nothing here suggests that it does.

Existing callers should notice nothing. A map without patterns gives null from the walk, which is the answer `Lookup` gives today for an unregistered name. A null or empty class name becomes the empty key, and no pattern can match it, because a pattern always requires at least one character. The one visible difference is for a registered name that contains a single asterisk, which until now was only literal text. I do not expect any such registration in the program, but that still has to be checked.

Tests should pin the precedence above all. After `AddStandardClasses`, adding `Sys*` must make `syslink` return the new entry, while `SysPager` and `SysListView32` keep theirs. With `Grid:*` and `Grid:*:View` both registered, `Grid:12:View` must get the second in either order of registration, and `Grid:12` the first. A further case registers `T*` before `AddStandardClasses` and expects `TMemo` and `Edit` to share one entry. The remaining ones are the lone `*`, which must leave an unknown name at null, and `AB*BA` against `ABA`, which must not match.

@@ -3,8 +3,14 @@
  * skin object for a window of that class. AddStandardClasses fills the map in three passes:
  * standard controls, aliases that share a standard control's entry, and names whose entry has no
  * runtime class and so creates nothing. The first entry registered under a name stays, so entries
- * added earlier take precedence over the standard ones. The map holds one reference for each name
- * and gives them all up in its destructor.
+ * added earlier take precedence over the standard ones of the same name. The map holds one reference
+ * for each name and gives them all up in its destructor.
+ *
+ * A name registered with one asterisk, such as "Sys*" or "Grid:*:View", is a pattern for window
+ * classes whose names are partly made at run time: the asterisk stands for any run of characters,
+ * the empty one included. Patterns are stored like other names, but Lookup asks them only for a name
+ * that has no entry of its own. Of several that match, the one with the longest text before the
+ * asterisk wins, then the one with the longest text after it.
  */
 #include "toolkit/skin/manager/KTPSkinObjectClassMap.h"
 
@@ -30,8 +36,54 @@
 
 namespace {
 
-// Both AddClass and Lookup build their keys here, which is what makes the map ignore case. A null
-// name becomes the empty key.
+// The index of the asterisk when a registered key is a pattern, else -1. The key "*" alone is no
+// pattern: it would claim every window class, and Lookup could not answer null any more. A key with
+// several asterisks is an ordinary name too.
+int PatternStar(const CString& strKey) {
+  const int nStar = strKey.Find(L'*');
+  if (nStar < 0 || strKey.GetLength() == 1) return -1;
+  return strKey.ReverseFind(L'*') == nStar ? nStar : -1;
+}
+
+// Whether a key starts with the pattern's text before the asterisk and ends with the text after it.
+bool MatchesPattern(const CString& strKey, const CString& strPattern, int nStar) {
+  const int nSuffix = strPattern.GetLength() - nStar - 1;
+  // The two texts may not share characters of the key: "AB*BA" does not match "ABA".
+  if (strKey.GetLength() < nStar + nSuffix) return false;
+  return strKey.Left(nStar) == strPattern.Left(nStar) && strKey.Right(nSuffix) == strPattern.Right(nSuffix);
+}
+
+// The entry stored under exactly this key, or null. The caller holds the map's lock.
+CKTPSkinObjectClassInfo* FindExact(const CMapStringToPtr& mapInfo, const CString& strKey) {
+  void* pValue = nullptr;
+  return mapInfo.Lookup(strKey, pValue) ? static_cast<CKTPSkinObjectClassInfo*>(pValue) : nullptr;
+}
+
+// The entry of the most specific pattern that matches the key, or null. The caller holds the map's
+// lock. The result does not depend on the order of the walk: two matching patterns with equally long
+// texts on both sides of the asterisk would be the same key.
+CKTPSkinObjectClassInfo* FindPattern(const CMapStringToPtr& mapInfo, const CString& strKey) {
+  CKTPSkinObjectClassInfo* pBest = nullptr;
+  int nBestStar = -1;
+  int nBestLength = 0;
+  POSITION pos = mapInfo.GetStartPosition();
+  while (pos) {
+    CString strPattern;
+    void* pValue = nullptr;
+    mapInfo.GetNextAssoc(pos, strPattern, pValue);
+    const int nStar = PatternStar(strPattern);
+    if (nStar < 0 || !MatchesPattern(strKey, strPattern, nStar)) continue;
+    const int nLength = strPattern.GetLength();
+    if (nStar < nBestStar || (nStar == nBestStar && nLength < nBestLength)) continue;
+    pBest = static_cast<CKTPSkinObjectClassInfo*>(pValue);
+    nBestStar = nStar;
+    nBestLength = nLength;
+  }
+  return pBest;
+}
+
+// AddClass, Lookup and AddAlias build their keys here, which is what makes the map ignore case. A
+// null name becomes the empty key.
 CString UpperName(LPCWSTR lpszClassName) {
   CString strName(lpszClassName ? lpszClassName : L"");
   strName.MakeUpper();
@@ -133,10 +185,10 @@
   if (!pInfo) return nullptr;
   const CString strKey = UpperName(lpszClassName);
   CKTPExclusiveLockGuard guard(*this);
-  void* pExisting = nullptr;
   // A taken name keeps its first entry, and pInfo gains no reference. The return value is still
-  // pInfo, so it does not tell whether the entry was stored.
-  if (m_mapInfo.Lookup(strKey, pExisting)) return pInfo;
+  // pInfo, so it does not tell whether the entry was stored. Only the same key takes a name; a
+  // pattern that covers it does not.
+  if (FindExact(m_mapInfo, strKey)) return pInfo;
   // Only the first map to store an entry becomes its owner; registering it again under an alias or
   // in another map leaves that unchanged.
   if (!pInfo->m_pOwnerMap) pInfo->m_pOwnerMap = this;
@@ -150,23 +202,28 @@
 CKTPSkinObjectClassInfo* CKTPSkinObjectClassMap::Lookup(LPCWSTR lpszClassName) {
   const CString strKey = UpperName(lpszClassName);
   CKTPSharedLockGuard guard(*this);
-  void* pValue = nullptr;
-  return m_mapInfo.Lookup(strKey, pValue) ? static_cast<CKTPSkinObjectClassInfo*>(pValue) : nullptr;
+  // The name's own entry comes first, so no pattern changes what a registered name gets. Only names
+  // without one pay for the walk over the whole map.
+  if (CKTPSkinObjectClassInfo* pInfo = FindExact(m_mapInfo, strKey)) return pInfo;
+  return FindPattern(m_mapInfo, strKey);
 }
 
 // Counts names, not distinct entries: AddStandardClasses on an empty map gives 18 + 20 + 3 = 41
-// names for 21 entries.
+// names for 21 entries. A pattern counts as one name, however many window classes it covers.
 int CKTPSkinObjectClassMap::GetCount() {
   CKTPSharedLockGuard guard(*this);
   return static_cast<int>(m_mapInfo.GetCount());
 }
 
 // The alias is resolved to the target's entry at once, so "TMemo" stores the entry of "Edit" under
-// "TMEMO". An alias whose target is not registered is dropped. The lock is not held between the
-// calls, but AddClass checks the name again under its exclusive lock.
+// "TMEMO". An alias whose target is not registered is dropped. The target is sought by its own key,
+// and AddClass checks the alias in the same way. Lookup would not do here: a pattern such as "T*"
+// registered beforehand would answer for "TMemo" and keep the alias out. The lock is held over both
+// steps; AddClass takes it again inside, which a recursive lock allows.
 void CKTPSkinObjectClassMap::AddAlias(LPCWSTR lpszAlias, LPCWSTR lpszTarget) {
-  if (Lookup(lpszAlias)) return;
-  if (CKTPSkinObjectClassInfo* pTarget = Lookup(lpszTarget)) AddClass(lpszAlias, pTarget);
+  CKTPExclusiveLockGuard guard(*this);
+  CKTPSkinObjectClassInfo* pTarget = FindExact(m_mapInfo, UpperName(lpszTarget));
+  if (pTarget) AddClass(lpszAlias, pTarget);
 }
 
 void CKTPSkinObjectClassMap::AddStandardClasses() {
@@ -184,6 +241,7 @@
   // registered its own "Edit" beforehand, "TEdit" and the other Edit aliases point to that one.
   for (const auto& alias : kAliases) AddAlias(alias[0], alias[1]);
   // Registering these names lets Lookup tell a class that must stay unskinned, which has an entry,
-  // from an unknown one, which gives null.
+  // from an unknown one, which gives null unless a pattern covers it. Their own entries also come
+  // before any pattern, so an application's "Sys*" leaves "SysPager" unskinned.
   for (LPCWSTR lpszName : kNeverSkinned) addNew(lpszName, nullptr);
 }
